The pixel buffer tests grow a buffer in a few large jumps, while the buffer is meant for a sheet that grows row by row. No test follows that pattern, and the documented promise that growing past the capacity at least doubles it goes unchecked. We want row-by-row growth covered from an empty buffer, into and just past reserved room, after a cut to nothing, on an assigned copy, and on a buffer that has been moved from. Earlier pixels must survive, each new row must show its own fill, and growth within the capacity must not move the pixels.

The header says what PixelBuffer is for: a sheet that grows row by row should grow where it lies, and growing past the capacity at least doubles it, so that a row costs amortised constant time. The present tests work with two sizes, kSmall at 1000 pixels and kLarge at 3145728 pixels, and they step between such sizes in single calls to resize. That exercises the switch from the heap to a mapping, but not the many small steps that the class is designed around.

The gap matters because a wrong growth policy can give right pixels. Suppose resize set the capacity to precisely the requested count each time. A test that resizes once and then calls Holds would still pass, since every pixel has the right value. Only a sequence of small steps that also looks at capacity() exposes the cost, and a sheet with many rows is where that cost would hurt.

So I want a row size and a row count next to the two existing sizes. I take 4001 pixels for the row, which is 16004 bytes and therefore not a whole number of 4096-byte pages. The row count is kLarge / kRow + 1. The division gives 786, so the count is 787 and the rows hold 3148787 pixels together, just over kLarge. A buffer that starts empty thus begins at a heap size and ends at a mapping size, without my having to name the exact threshold, which is an internal matter of the class.

The growing itself belongs in one helper, because several situations need the same steps. AddRows resizes by one row at a time and fills each row with its number, starting from 1. Distinct fills are important here: with one fill for all rows, a row copied to the wrong place during a reallocation would look correct. A matching RowsHold checks the rows through the existing Holds, so the comparison of pixels stays in one place.

AddRows also checks the growth policy at each step. It notes the capacity and the data pointer before calling resize. If the new size exceeds the old capacity, the new capacity must be at least twice the old one; otherwise the pointer must not change. With the faulty policy from above, the first row gives a capacity of 4001 and the second gives 8002, which still satisfies the doubling check. The third row gives 12003 where at least 16004 is required, so the check fails there. I prefer this to counting reallocations, because a count would depend on the starting capacity and on any rounding, neither of which the header promises.

Two new cases use the helpers directly. The first starts from an empty buffer, adds the 787 rows, and checks the size and the rows. The second starts with 1000 pixels of value 7 and reserves room for those plus 787 rows, which is 3149787 pixels. The capacity must then be at least that number, and the data pointer must be the same after the rows are in as it was right after reserve. One more row follows. I do not assert that this row forces a reallocation, since reserve may round the capacity up; AddRows applies whichever of its two checks fits.

The cut case deserves the same treatment. At present it resizes to 0, then to 10 pixels of value 2, and checks those ten. Ten pixels reach very little of the memory that held the old 5s and 6s. Adding 787 rows after them takes the size to 3148797 and covers the whole former extent for both starting sizes. A stale 5 or 6 would then show up in any row whose own number differs from it, which is all but two rows.

For copies, the assignment of a to small is followed today only by an equality check. Equality at that moment does not show that the assigned buffer can grow on its own. Adding two rows to small and then checking that a still has its size and its 4s pins the independence down. Checking the 4s in small as well shows that growth preserved the copied pixels. This has to happen before a is replaced by the two-pixel buffer, or there would be nothing left to compare with.

For moves, the present check is that copy is empty afterwards. An empty size alone would not reveal a stale capacity or pointer left behind in the source. Growing copy again by two rows does use that state, and the value 8 at the end of moved must survive it. Steal probably resets all of the source's fields, since the destructor of the source would otherwise release memory it no longer owns, so I expect this to hold.

All existing checks stay as they are, and the new ones rest on the public interface: resize, reserve, capacity, size and data. The extra cost is modest. The largest buffers are about 12 MiB of pixels before any spare capacity, and each case makes fewer than a thousand resize calls for each buffer. No further include is needed, because the helpers use only the buffer, fixed-width integers and the test macros already in use.

@@ -10,10 +10,37 @@
 // Sizes on both sides of the one where a buffer moves from the heap to a mapping of its own.
 constexpr size_t kSmall = 1000;
 constexpr size_t kLarge = size_t{3} << 20;
+// A row that is no whole number of pages long, and enough such rows to pass kLarge.
+constexpr size_t kRow = 4001;
+constexpr size_t kRows = kLarge / kRow + 1;
 
 bool Holds(const PixelBuffer& b, size_t from, size_t to, uint32_t value) {
   for (size_t i = from; i < to; ++i) {
     if (b[i] != value) return false;
+  }
+  return true;
+}
+
+// Grows `b` a row at a time, as a sheet grows, and fills each row with its number, from 1 on.
+void AddRows(PixelBuffer& b, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t size = b.size() + kRow;
+    const size_t room = b.capacity();
+    const uint32_t* at = b.data();
+    b.resize(size, static_cast<uint32_t>(row + 1));
+    if (size > room) {
+      EXPECT_GE(b.capacity(), 2 * room);
+    } else {
+      EXPECT_EQ(b.data(), at);
+    }
+  }
+}
+
+// Whether the rows that AddRows put at `from` are all there.
+bool RowsHold(const PixelBuffer& b, size_t from, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t start = from + row * kRow;
+    if (!Holds(b, start, start + kRow, static_cast<uint32_t>(row + 1))) return false;
   }
   return true;
 }
@@ -51,6 +78,28 @@
   EXPECT_TRUE(Holds(b, kLarge / 3, 2 * kLarge, 3));
 }
 
+TEST(PixelBuffer, GrowingRowByRowKeepsEveryRow) {
+  PixelBuffer b;
+  AddRows(b, kRows);  // from nothing through the heap into a mapping
+  EXPECT_EQ(b.size(), kRows * kRow);
+  EXPECT_TRUE(RowsHold(b, 0, kRows));
+}
+
+TEST(PixelBuffer, RowsGrowIntoReservedRoomWithoutMovingAndPastIt) {
+  constexpr size_t kSheet = kSmall + kRows * kRow;
+  PixelBuffer b(kSmall, 7);
+  b.reserve(kSheet);
+  EXPECT_GE(b.capacity(), kSheet);
+  const uint32_t* at = b.data();
+  AddRows(b, kRows);
+  EXPECT_EQ(b.data(), at);
+  AddRows(b, 1);  // one row more than was reserved
+  EXPECT_EQ(b.size(), kSheet + kRow);
+  EXPECT_TRUE(Holds(b, 0, kSmall, 7));
+  EXPECT_TRUE(RowsHold(b, kSmall, kRows));
+  EXPECT_TRUE(RowsHold(b, kSheet, 1));
+}
+
 TEST(PixelBuffer, ACutThenGrowthShowsTheNewFillNotTheOldPixels) {
   for (const size_t size : {kSmall, kLarge}) {
     SCOPED_TRACE(size);
@@ -63,6 +112,9 @@
     EXPECT_TRUE(b.empty());
     b.resize(10, 2);
     EXPECT_TRUE(Holds(b, 0, 10, 2));
+    AddRows(b, kRows);  // over all the room the old pixels had
+    EXPECT_TRUE(Holds(b, 0, 10, 2));
+    EXPECT_TRUE(RowsHold(b, 10, kRows));
   }
 }
 
@@ -78,11 +130,19 @@
     PixelBuffer small(3, 1);
     small = a;  // a smaller buffer takes a larger one's pixels
     EXPECT_EQ(small, a);
+    AddRows(small, 2);  // growing the copy leaves its source alone
+    EXPECT_EQ(a.size(), size);
+    EXPECT_TRUE(Holds(a, 0, size, 4));
+    EXPECT_TRUE(Holds(small, 0, size, 4));
+    EXPECT_TRUE(RowsHold(small, size, 2));
     a = PixelBuffer(2, 9);  // a larger one a smaller one's
     EXPECT_EQ(a.size(), 2u);
     const PixelBuffer moved = std::move(copy);
     EXPECT_EQ(moved[size - 1], 8u);
     EXPECT_TRUE(copy.empty());
+    AddRows(copy, 2);  // a buffer moved from can be grown afresh
+    EXPECT_TRUE(RowsHold(copy, 0, 2));
+    EXPECT_EQ(moved[size - 1], 8u);
   }
 }
 
